The residue table can get its columns mixed up without the build noticing. The field indices are checked against the column list only by count and by the names of two columns, so exchanging two others, such as phi and psi, compiles and puts values under the wrong heading. A value can also be written to a column of another kind, for instance an integer into a float column, and come out as a meaningless number.

Make both mistakes fail at compile time, for every column in the list. Table contents must stay exactly as they are, with no run-time checks added per value.

The table is written by position. The enumerators of Field index kResidueColumns, and the column list supplies the name and the kind under which the values are later read. Nothing in a stored 32-bit pattern says what it is, so the agreement between the enum, the names and the kinds has to hold in the source itself.

At present three static_asserts guard that agreement: the count, the name at kRsa and the name at kOHn2Energy. The comment above them is candid about the reach of these checks, since it promises a compile failure only for a reordering that moves rsa or the last column. Any exchange that leaves those two columns in place passes.

Phi and psi make a concrete example. They are neighbours, at positions 9 and 10. If the two entries of kResidueColumns are exchanged and the enum is left alone, the count is still 28, rsa is still at 16 and o_hn_2_energy is still at 27, so all three asserts hold. The loop then writes residue.phi at position 9, which is now headed psi. Both columns hold plausible angles, so a reader of the table has little chance of noticing.

The second weakness is in the writer. put takes the field as an ordinary argument and chooses its overload from the type of the value alone. Writing residue.seq_id to kTco compiles today: the int32 overload stores the bits of the integer, and a sequence number of 5 becomes the pattern 0x00000005, which read as a float is about 7e-45. In the other direction, 1.0f stored in an integer column reads back as 1065353216.

put_char has a similar hole with a worse outcome. The constructor leaves the multi-character text columns with a null pointer in at_, and says in a comment that they are written only through put_text. That is a convention and nothing more: put_char(i, kChainId, 'A') compiles and would write through the null pointer.

For the names I want every enumerator tied to the name it stands for. I add kFieldNames, a list of pairs of enumerator and name, and first_mismatch, which walks it beside kResidueColumns and returns the first position where the enumerator is not at its own index or the name differs. A static_assert requires the result to be kFieldCount. With phi and psi exchanged the function returns 9, and the build stops.

Pairing the enumerator with its name matters. With a bare list of names, an exchange of two enumerators inside Field would go unnoticed, because the names and the column list would still agree with each other. The pairs also cover a forgotten entry: the array has kFieldCount elements, so a missing pair leaves a last element that is zero-initialized, with the field kInput and an empty name, and that cannot match the last column.

I considered computing each enumerator from its name by a compile-time search of the column list, which would make the order irrelevant. It would turn the enum into a list of calls, and the count check would stop meaning that each column has an enumerator. I prefer to keep the enum plain and to check it.

For the kinds, the field has to be known at compile time where the value is written. Each call in residue_table already names a constant, apart from those in the two small loops over pairs, so making the field a template parameter of put, put_char and put_text costs little. Each function then asserts the kind it serves: int32, float32, one-character text or wider text. A run-time comparison inside put would find the same errors later, and it would add a test per value to a writer whose own comment explains that a capacity test per value was too expensive.

A requires clause on the overloads looks tidier than a static_assert, but it is the wrong tool here. If the int32 overload dropped out for a float column, an integer argument would still convert to float and pass. If the float overload dropped out for an integer column, a float would be truncated to int32. With a static_assert in the body, overload resolution still follows the value's own type, and the chosen overload then rejects the column. The optional overload forwards to the float one, so it needs no assertion of its own.

The loops over pairs have to go, because their field is a run-time variable. The bond loop also finds the energy column as field + 1, which relies on each energy enumerator directly following its offset. I replace the loops with two small function templates. put_bridge takes one field, and put_bond takes the offset field and the energy field by name. Exchanging an offset with its energy is then a kind error, and the adjacency assumption disappears together with its comment. What the types cannot tell apart is the energy of the first bond from that of the second, but each call spells out both fields on one line.

The stored values do not change. For residue 5 with a bridge partner 3, the loop computes offset(5, 3) and stores -2, and put_bridge calls the same offset with the same arguments. A bond slot without a partner still gives offset 0 together with its energy narrowed to float. An absent phi still goes through value_or(kNaN), and the accessibility and rsa expressions are carried over as they stand. An empty structure runs the loop zero times, as before.

put_text also refuses the one-character columns. The constructor has already sized those and kept a pointer to their data, and the assign inside put_text could reallocate the vector and leave that pointer dangling. The three text columns written after the loop are all of the wider sort, so those calls only change their spelling. The signature of residue_table is untouched, so the annotation code and the benchmark that call it are not affected.

The new checks run in each build, so they need no run-time test. Existing tests that compare table contents should pass unmodified, and they are the right evidence that the rewritten loop stores the same patterns. If I wanted one more case, it would be a residue with both bridge partners and all four bond slots set to distinct values, since those are the writes whose form changes most. The rejections are worth trying once by hand: exchange two entries of the column list, then pass an integer to a float column, and confirm that neither compiles.

@@ -2,7 +2,8 @@
  * Builds the per-residue column table from a computed structure. TableWriter sizes the number and
  * one-character columns to the row count, and the main loop writes each row's values as 32-bit
  * patterns. The multi-character text columns are sized and filled last, once their widest value is
- * known, and set_row later relabels a finished table with a new structure row.
+ * known, and set_row later relabels a finished table with a new structure row. TableWriter takes the
+ * column as a template argument, so a value of the wrong kind for its column does not compile.
  */
 #include "engine/residue_table.hpp"
 
@@ -51,11 +52,37 @@
     kOHn2Energy,
     kFieldCount,
 };
-// The count and two sample names tie the enum to the column list, so a reordering that moves rsa
-// or the last column fails to compile.
 static_assert(kFieldCount == kResidueColumns.size());
-static_assert(std::string_view(kResidueColumns[kRsa].name) == "rsa");
-static_assert(std::string_view(kResidueColumns[kOHn2Energy].name) == "o_hn_2_energy");
+
+// The column name an enumerator stands for.
+struct FieldName {
+    Field field;
+    std::string_view name;
+};
+
+// One entry per enumerator, in enum order. A forgotten entry leaves an empty name at the end, which
+// matches no column.
+constexpr std::array<FieldName, kFieldCount> kFieldNames = {{
+    {kInput, "input"}, {kIndex, "index"}, {kChainId, "chain_id"}, {kSeqId, "seq_id"},
+    {kInsertionCode, "insertion_code"}, {kResidueName, "residue_name"}, {kAminoAcid, "amino_acid"},
+    {kStructure, "structure"}, {kStructureC3, "structure_c3"},
+    {kPhi, "phi"}, {kPsi, "psi"}, {kOmega, "omega"}, {kKappa, "kappa"}, {kAlpha, "alpha"}, {kTco, "tco"},
+    {kAccessibility, "accessibility"}, {kRsa, "rsa"},
+    {kBridgePartner1, "bridge_partner_1"}, {kBridgePartner2, "bridge_partner_2"}, {kSheet, "sheet"},
+    {kNhO1Offset, "nh_o_1_offset"}, {kNhO1Energy, "nh_o_1_energy"},
+    {kNhO2Offset, "nh_o_2_offset"}, {kNhO2Energy, "nh_o_2_energy"},
+    {kOHn1Offset, "o_hn_1_offset"}, {kOHn1Energy, "o_hn_1_energy"},
+    {kOHn2Offset, "o_hn_2_offset"}, {kOHn2Energy, "o_hn_2_energy"},
+}};
+
+// The first position where the enum, its names and the column list disagree; kFieldCount for none.
+constexpr std::size_t first_mismatch() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kFieldNames[i].field != i || kFieldNames[i].name != kResidueColumns[i].name) return i;
+    }
+    return kFieldCount;
+}
+static_assert(first_mismatch() == kFieldCount, "Field and kResidueColumns differ in order or name");
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -104,17 +131,36 @@
         }
     }
 
-    void put(std::size_t row, Field field, std::int32_t value) {
+    // The value's type picks the overload, which then checks the column. Constraints would instead
+    // drop the overload and let the value convert to the other number type.
+    template <Field field>
+    void put(std::size_t row, std::int32_t value) {
+        static_assert(kResidueColumns[field].kind == ColumnKind::int32, "integer written to a column of another kind");
         at_[field][row] = std::bit_cast<std::uint32_t>(value);
     }
-    void put(std::size_t row, Field field, float value) { at_[field][row] = std::bit_cast<std::uint32_t>(value); }
+    template <Field field>
+    void put(std::size_t row, float value) {
+        static_assert(kResidueColumns[field].kind == ColumnKind::float32, "float written to a column of another kind");
+        at_[field][row] = std::bit_cast<std::uint32_t>(value);
+    }
     // Absent optional values, such as undefined angles, are stored as NaN.
-    void put(std::size_t row, Field field, const std::optional<float>& value) { put(row, field, value.value_or(kNaN)); }
-    void put_char(std::size_t row, Field field, char value) { at_[field][row] = static_cast<unsigned char>(value); }
-
-    // Text columns are filled after their width is known.
-    template <typename Text>
-    void put_text(Field field, const std::vector<core::Residue>& residues, Text text) {
+    template <Field field>
+    void put(std::size_t row, const std::optional<float>& value) {
+        put<field>(row, value.value_or(kNaN));
+    }
+    template <Field field>
+    void put_char(std::size_t row, char value) {
+        static_assert(kResidueColumns[field].kind == ColumnKind::text && is_char_column(field),
+                      "character written to a column that is not one character wide");
+        at_[field][row] = static_cast<unsigned char>(value);
+    }
+
+    // Text columns are filled after their width is known. One-character columns are refused: the
+    // assign below could move their values away from the pointer in at_.
+    template <Field field, typename Text>
+    void put_text(const std::vector<core::Residue>& residues, Text text) {
+        static_assert(kResidueColumns[field].kind == ColumnKind::text && !is_char_column(field),
+                      "text written to a column that is not multi-character text");
         Column& column = table_.columns[field];
         column.width = 1;
         for (const core::Residue& residue : residues)
@@ -144,6 +190,18 @@
                    : 0;
 }
 
+template <Field field>
+void put_bridge(TableWriter& out, std::size_t row, const std::optional<core::BridgePartner>& bridge) {
+    out.put<field>(row, offset(row, bridge ? std::optional(bridge->partner) : std::nullopt));
+}
+
+// Both columns of one hydrogen bond; an empty slot gives offset 0.
+template <Field offset_field, Field energy_field>
+void put_bond(TableWriter& out, std::size_t row, const core::HBondSlot& slot) {
+    out.put<offset_field>(row, offset(row, slot.partner));
+    out.put<energy_field>(row, static_cast<float>(slot.energy));
+}
+
 }  // namespace
 
 ResidueTable residue_table(const core::Structure& structure, std::int32_t input, bool accessibility_computed) {
@@ -154,41 +212,35 @@
     for (std::size_t i = 0; i < residues.size(); ++i) {
         const core::Residue& residue = residues[i];
         // Every row carries the same input, which set_row relies on.
-        out.put(i, kInput, input);
-        out.put(i, kIndex, static_cast<std::int32_t>(i));
-        out.put(i, kSeqId, residue.seq_id);
-        out.put(i, kPhi, residue.phi);
-        out.put(i, kPsi, residue.psi);
-        out.put(i, kOmega, residue.omega);
-        out.put(i, kKappa, residue.kappa);
-        out.put(i, kAlpha, residue.alpha);
-        out.put(i, kTco, residue.tco);
-        out.put(i, kAccessibility, accessibility_computed ? residue.accessibility : kNaN);
+        out.put<kInput>(i, input);
+        out.put<kIndex>(i, static_cast<std::int32_t>(i));
+        out.put<kSeqId>(i, residue.seq_id);
+        out.put<kPhi>(i, residue.phi);
+        out.put<kPsi>(i, residue.psi);
+        out.put<kOmega>(i, residue.omega);
+        out.put<kKappa>(i, residue.kappa);
+        out.put<kAlpha>(i, residue.alpha);
+        out.put<kTco>(i, residue.tco);
+        out.put<kAccessibility>(i, accessibility_computed ? residue.accessibility : kNaN);
         const auto maximum = max_accessibility(residue.res_name);
         // NaN unless accessibility ran and the name maps to a standard residue: ALA with 64.5
         // exposed gives 64.5 / 129 = 0.5.
-        out.put(i, kRsa, accessibility_computed && maximum ? residue.accessibility / *maximum : kNaN);
-        for (const auto& [field, k] : {std::pair{kBridgePartner1, 0}, std::pair{kBridgePartner2, 1}}) {
-            const auto& bridge = residue.bridge_partners[k];
-            out.put(i, field, offset(i, bridge ? std::optional(bridge->partner) : std::nullopt));
-        }
-        out.put(i, kSheet, static_cast<std::int32_t>(residue.sheet));
-        for (const auto& [field, slot] :
-             {std::pair{kNhO1Offset, &residue.donor_bonds[0]}, std::pair{kNhO2Offset, &residue.donor_bonds[1]},
-              std::pair{kOHn1Offset, &residue.acceptor_bonds[0]}, std::pair{kOHn2Offset, &residue.acceptor_bonds[1]}}) {
-            out.put(i, field, offset(i, slot->partner));
-            // Each energy enumerator directly follows its offset enumerator, so field + 1 names
-            // the energy column.
-            out.put(i, static_cast<Field>(field + 1), static_cast<float>(slot->energy));
-        }
-        out.put_char(i, kAminoAcid, residue.amino_acid);
-        out.put_char(i, kStructure, residue.ss);
-        out.put_char(i, kStructureC3, core::code_c3(residue.ss));
+        out.put<kRsa>(i, accessibility_computed && maximum ? residue.accessibility / *maximum : kNaN);
+        put_bridge<kBridgePartner1>(out, i, residue.bridge_partners[0]);
+        put_bridge<kBridgePartner2>(out, i, residue.bridge_partners[1]);
+        out.put<kSheet>(i, static_cast<std::int32_t>(residue.sheet));
+        put_bond<kNhO1Offset, kNhO1Energy>(out, i, residue.donor_bonds[0]);
+        put_bond<kNhO2Offset, kNhO2Energy>(out, i, residue.donor_bonds[1]);
+        put_bond<kOHn1Offset, kOHn1Energy>(out, i, residue.acceptor_bonds[0]);
+        put_bond<kOHn2Offset, kOHn2Energy>(out, i, residue.acceptor_bonds[1]);
+        out.put_char<kAminoAcid>(i, residue.amino_acid);
+        out.put_char<kStructure>(i, residue.ss);
+        out.put_char<kStructureC3>(i, core::code_c3(residue.ss));
     }
     // Filled after the loop because their width is the widest value across all rows.
-    out.put_text(kChainId, residues, [](const core::Residue& r) { return std::string_view(r.chain_id); });
-    out.put_text(kInsertionCode, residues, [](const core::Residue& r) { return std::string_view(r.ins_code); });
-    out.put_text(kResidueName, residues, [](const core::Residue& r) { return std::string_view(r.res_name); });
+    out.put_text<kChainId>(residues, [](const core::Residue& r) { return std::string_view(r.chain_id); });
+    out.put_text<kInsertionCode>(residues, [](const core::Residue& r) { return std::string_view(r.ins_code); });
+    out.put_text<kResidueName>(residues, [](const core::Residue& r) { return std::string_view(r.res_name); });
     return table;
 }
 
